On Windows, the launcher's command line arrives in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. The splitter looks at single bytes. When such a character stands directly before a quote, its second byte is taken for an escape: the character loses half of itself, the quote becomes text, and arguments are joined or cut in the wrong places. Double-byte characters should survive splitting whole, and a quote after one should keep its usual meaning. Everything else about the quoting rules should stay as it is.

The Windows entry passes the result of GetCommandLineA() to launch, so the text that splitCommandLine receives is in the system's ANSI code page. In a double-byte code page such as Shift_JIS, the second byte of a character may be 0x5C, the value of a backslash. The bytes 0x95 0x5C, for example, form one ordinary kanji that can easily appear in a folder name.

The present scans know nothing of this. Both scanPlain and scanQuoted advance with ++p, one byte at a time, and at each byte they ask escapedQuote whether a backslash and a quote stand there. After the lead byte 0x95, the next byte examined is 0x5C. If a quote follows it, escapedQuote answers true, removeAt deletes the second byte of the character, and the quote is kept as text.

The quoted form is the one most likely to hit this, because a path that ends in such a character has its closing quote directly behind it. Take the line ucv "C:\表" out.txt, with the kanji stored as 0x95 0x5C. Under the present lines, scanQuoted removes 0x5C, steps over the quote and runs on to the end of the line. The result has two entries: ucv, and one argument made of C:\, a lone 0x95, a quote and the text out.txt with its leading space. The file cannot be opened under that name, and the second file name has disappeared.

With character-wise scanning, the same line gives three entries: ucv, the path C:\表 with both bytes of the kanji, and out.txt. The backslash after the drive letter is still an ordinary one, since a quote does not follow it.

The plain form has the same fault, and there it can strike at the very first character. The caller passes p + 1 to scanPlain because the first character is taken as it is, but p + 1 is the middle of that character when it has two bytes. For the argument 表"a b", the present code starts at 0x5C, sees an escaped quote, and ends the argument at the space. That leaves 0x95, a quote and the letter a as one argument, and b as another. The wanted result is the single argument 表a b. So the call has to change along with the loops.

The platform layer already has the right tool. characterLength returns 2 for a lead byte with a byte after it and 1 otherwise, and its comment says that scans step by it so that a second byte is never taken for a separator or a wildcard. Using it keeps the knowledge of code pages where it belongs, so I do not want a table of lead bytes here. Looking backwards from a backslash to decide whether it is a second byte would be worse, because the ranges of lead and second bytes overlap and the answer depends on where the character began.

There is one trap in using it directly. A stray lead byte followed by a quote or a space also counts as length 2 by that contract, so a naive step would swallow the delimiter and join the next argument to this one. Today such a quote or space still does its work. In the double-byte ANSI code pages, second bytes start at 0x40 or above, so neither 0x20 nor 0x22 can be a real one. I therefore treat the lead byte as a single byte when a space or a quote follows it, which keeps the present result for damaged text.

I could keep removeAt and replace each ++p with a longer step. That would work, but the scans advance in several places, and each of them would have to remember the rule. I prefer a reading position and a writing position, with one helper, keepCharacter, that copies a whole character and moves both. Dropping a quote or a backslash then means moving only the reading position, and every character that is kept goes through the same code. removeAt has no further use and goes away, together with its shifting of the rest of the line for each dropped byte.

Writing in place is safe because the writing position never passes the reading position. It starts level with it and falls behind by one for each dropped byte. The end of an argument needs a little care: when nothing was dropped, the terminating null lands on the delimiter itself. The helper that ends an argument must therefore compute where the next one starts before it writes the null. At the end of the line there is no delimiter to step over, and the reading position still points at the line's own null, so the loop in splitCommandLine stops as before.

The quoting rules themselves must come out unchanged. A quote inside a plain argument still opens a literal section up to the next quote, in which backslashes and spaces are kept, and a section that is never closed still runs to the end of the line. The present code finds the closing quote with strchr. Copying until the next quote gives the same text, because the helper never takes a quote as a second byte.

The escaped quote at the start of a plain argument also has to keep working. splitCommandLine steps over the backslash, so the argument begins at the quote itself. If scanPlain now receives p and not p + 1, it has to copy that first character before its loop looks for quotes; otherwise the quote would open a section. For \"a b, both the present and the new lines give a quote followed by a, and then b. An argument that starts with two backslashes and a quote also gives the same text as today: one backslash and a quote.

The program name needs no new code. It takes no escapes, so its loops look only for a quote or a space, and neither value occurs as a second byte. I want the comment there to say so, because a reader who sees the other scans step by characters will wonder why this one does not. The comment at the top of the file should also state the rule, and escapedQuote should say that it expects the start of a character, since its answer is meaningless in the middle of one.

For callers, the signature of splitCommandLine, its count and the null entry after the last argument stay as they are, and the arguments still point into the line. The only difference they can notice is in lines where a lead byte, 0x5C and a quote follow each other outside a literal section. Bytes left over behind an argument's null may differ from before, but no argument points at them.

Tests should pin the quoted path with 0x95 0x5C before its closing quote, followed by a second argument, and the plain argument that begins with that character and continues with a quoted section. A third case should hold the character later in a plain argument, and a fourth a lone 0x95 directly before a closing quote or a space, to show that the delimiter still counts. Real escapes such as a\"b belong beside them as a control. The console platform treats 0x81-0x9F as lead bytes, so these cases should run there without a Windows machine.

@@ -1,7 +1,9 @@
 // The launcher of the windowed program: the system passes one command line,
 // which is copied, split into arguments by the quoting rules below, checked
 // for a lone request for help or version, and handed on with its wildcards
-// expanded. A space is 0x20 only; a tab is an ordinary character.
+// expanded. A space is 0x20 only; a tab is an ordinary character. The line
+// is in the system's code page, where the second byte of a double-byte
+// character may have the value of a backslash; it is never read as one.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Removes the character at p; the rest of the line moves one place left.
-void removeAt(char *p) {
-    std::memmove(p, p + 1, std::strlen(p + 1) + 1);
+// The scans below rewrite an argument in place: they read at from and write
+// what they keep at to, which is never ahead of from.
+
+// Keeps the character at from, both bytes of a double-byte one, and moves
+// both places past it. A space or a quote is never a second byte: after a
+// stray lead byte it still counts as itself.
+void keepCharacter(char *&from, char *&to) {
+    int length = characterLength(from);
+    if (length == 2 && (from[1] == ' ' || from[1] == '"')) length = 1;
+    for (; length > 0; --length)
+        *to++ = *from++;
+}
+
+// Ends the argument at to; returns where the next one may start: after the
+// delimiter at from, or at the end of the line.
+char *endArgument(char *from, char *to) {
+    char *next = *from ? from + 1 : from; // to may be the delimiter's place
+    *to = '\0';
+    return next;
 }
 
 char *skipSpaces(char *p) {
@@ -26,47 +44,41 @@
     return p;
 }
 
+// p is the start of a character, never the second byte of one.
 bool escapedQuote(const char *p) {
     return p[0] == '\\' && p[1] == '"';
 }
 
-// Scans an argument that began without a quote; returns where the next
-// one may start. A quote opens a section, up to the next quote anywhere
-// on the line, in which everything is literal, spaces and backslashes too.
-char *scanPlain(char *p) {
-    while (*p) {
-        if (*p == ' ') {
-            *p = '\0';
-            return p + 1;
-        }
-        if (*p == '"') {
-            removeAt(p);
-            char *close = std::strchr(p, '"');
-            if (!close) return p + std::strlen(p);
-            removeAt(close);
-            p = close;
-        } else if (escapedQuote(p)) {
-            removeAt(p);
-            ++p; // the quote is an ordinary character
+// Scans an argument that began without a quote, from its first character,
+// which is taken as it is; returns where the next one may start. A later
+// quote opens a section, up to the next quote anywhere on the line, in
+// which everything is literal, spaces and backslashes too.
+char *scanPlain(char *from) {
+    char *to = from;
+    keepCharacter(from, to);
+    while (*from && *from != ' ') {
+        if (*from == '"') {
+            ++from;
+            while (*from && *from != '"')
+                keepCharacter(from, to);
+            if (*from) ++from;
         } else {
-            ++p;
+            if (escapedQuote(from)) ++from; // the quote is an ordinary character
+            keepCharacter(from, to);
         }
     }
-    return p;
+    return endArgument(from, to);
 }
 
 // Scans an argument that began with a quote: the next quote ends it, and
 // the next argument may follow it directly.
-char *scanQuoted(char *p) {
-    while (*p) {
-        if (*p == '"') {
-            *p = '\0';
-            return p + 1;
-        }
-        if (escapedQuote(p)) removeAt(p);
-        ++p;
+char *scanQuoted(char *from) {
+    char *to = from;
+    while (*from && *from != '"') {
+        if (escapedQuote(from)) ++from;
+        keepCharacter(from, to);
     }
-    return p;
+    return endArgument(from, to);
 }
 
 bool isOneOf(const char *text, std::initializer_list<const char *> words) {
@@ -80,8 +92,10 @@
 int splitCommandLine(char *line, char **argv) {
     int count = 0;
     char *p = line;
-    // The program name takes no escapes. An empty line gives an empty
-    // name, so that the driver still sees a vector that starts with one.
+    // The program name takes no escapes, so it can be scanned byte by byte:
+    // no second byte has the value of a space or a quote. An empty line
+    // gives an empty name, so that the driver still sees a vector that
+    // starts with one.
     if (*p == '"') {
         argv[count++] = ++p;
         while (*p && *p != '"')
@@ -105,7 +119,7 @@
         } else {
             if (escapedQuote(p)) ++p; // the argument begins at the quote
             argv[count++] = p;
-            p = scanPlain(p + 1); // the first character is taken as it is
+            p = scanPlain(p);
         }
         p = skipSpaces(p);
     }
